Several checks of the delimited export tests can pass without proving what they claim. The echo check of the quotation mark case is satisfied by screens left from the case before it. The refused-names test announces "A B" and ".." but types just the first, and does not look at whether the cursor stays in the field. The failed-write test does not confirm that a write failed, and the 600-person walk counts line ends without looking at names or their order. Each of these should fail when its behaviour breaks. No existing check may be dropped.

These tests share one weakness: an assertion holds, but it does not depend on the behaviour named beside it. I want each one tied to its claim, without touching the export and without loosening anything that is asserted now.

The clearest defect is in the loop over the two delimiters. At the start of each case it calls snapshots.clear(), so the F10 copies belong to the current case. The echo check does not use those copies, though. It calls shown("ACME, INC"), which searches every frame the display has kept since the fixture was built, and those frames are never emptied. In the first case, with c.quotes false, the check is honest. In the second case, with c.quotes true, the frames of the first export still contain ACME, INC, so the check returns true even if the quoted export echoes nothing.

Emptying f.display.frames at the top of the loop removes the old frames, but that alone is not quite enough. The console cells also survive from one case to the next, so a present that happens before the export redraws the screen could put the old line into the new list of frames. I therefore clear the console as well. After that, ACME, INC can only be found if the current case puts it on a screen. Two separate tests with a fresh fixture each would also isolate the cases, but the second case now writes over the PAGERS.DLM that the first one leaves, and I want to keep that. I also add c.quotes to the failure text, because the message does not say which case failed.

The refused-names test has a comment that lists "A B" and "..", but the script types just "A B" and then goes on to "OK". A regression that accepts ".." passes unnoticed. The test name also promises that the cursor stays in the field, while the two assertions look at nothing but which files exist afterwards.

I drive both refused names from one list, each padded to the eight characters that "OK      " already uses, so that typing after Home replaces the whole field. After each Enter the script presses the snapshot key, and then Home. With the present lines, the keys between the delimiter choice and the good name are A, blank, B, Enter and Home, and no screen is kept. With the new lines there are two kept screens. The first must read "Text file to create:" followed by eight blanks and "A B     " from column 1 of row 5, and the second must read the same with ".. ".

The cursor check uses the cursors that the fixture records together with each snapshot. The prompt text starts at column 1 and takes 28 characters before the field, so the field starts at column 29, and I require row 5 and a column of at least 29. I do not fix the exact column, because where the cursor rests after a refusal is probably a detail of the input field. What matters is that it has not moved on to a later question. The refusal of ".." itself rests on the comment already in the test, and that is the one expectation here that the present script has never exercised.

For the file on disk, an accepted ".." would presumably give "...DLM" once the extension is appended, so I assert that this file does not exist, next to the existing check for "A B.DLM". A directory listing looks like a more general check, but list_files leaves out names that begin with a dot, so it would miss exactly this file.

The failed-write test asserts that BIG.DLM still reads "old" and that LOOPER is 0. Both hold just as well if the export returns before it tries to write anything, so the test could go quiet if an earlier question changed. I add a check that "Cannot write" was shown. The retry test waits for that same text before it lifts its size limit, so the wording is already relied on and I introduce no new assumption about it.

In the walk over many records, the only look at the content is the count of '\n', which must be 600. A walk that loses its place when it lets go of the lock could write PERSON 1255 twice and skip PERSON 1256, and the count would still be 600. I build the whole expected text instead: for each number from 1000 to 1599, a line end, an empty first value, the name, and the blank remaining values with two blanks for the state and ten for the ZIP. The test of a retried export already expects that form for a person who has just a name. Under the new comparison the duplicate fails.

The names have the same length and rising numbers, so name order and number order agree and the expected text needs no sorting. I keep the count beside the comparison, since a wrong count is much quicker to read than a difference between two long strings.

@@ -52,6 +52,10 @@
   };
   for (const auto& c : cases) {
     snapshots.clear();
+    // Nothing shown by the case before may pass for the echo of this one:
+    // neither the screens kept nor what still stands on the console.
+    f.display.frames.clear();
+    f.console.clear();
     script(c.quotes, "pagers");
     f.keys.push({kSnapshotKey, 'x'});
     export_delimited(ctx);
@@ -60,7 +64,7 @@
     EXPECT_EQ(rtrim(snapshots[0].row_text(1)), " Total records at destination: 2");
     EXPECT_EQ(rtrim(snapshots[0].row_text(2)), c.commas[0] ? std::string(" ") + c.commas : "");
     EXPECT_EQ(rtrim(snapshots[0].row_text(3)), " Press any key");
-    EXPECT_TRUE(shown("ACME, INC")) << "the lines are echoed";
+    EXPECT_TRUE(shown("ACME, INC")) << "the lines are echoed, quotes: " << c.quotes;
   }
 }
 
@@ -82,16 +86,29 @@
 }
 
 TEST_F(DelimitedExportTest, RefusedNamesKeepTheCursorInTheField) {
-  // "A B" and "..": refused; then a plain name.
+  // "A B" and "..": each refused, and F10 keeps the screen after its Enter;
+  // then a plain name. Each fills the field, so it replaces the one before.
+  const std::vector<std::string> refused = {"A B     ", "..      "};
   f.keys.push(kEnter);
-  f.keys.push_text("A B");
-  f.keys.push(kEnter);
-  f.keys.push({key::kHome});
+  for (const std::string& typed : refused) {
+    f.keys.push_text(typed);
+    f.keys.push({kEnter, kSnapshotKey, key::kHome});
+  }
   f.keys.push_text("OK      ");
   f.keys.push({kEnter, kEnter, 'x'});
   export_delimited(ctx);
+  ASSERT_EQ(snapshots.size(), refused.size());
+  ASSERT_EQ(cursors.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // The name stands as typed, and the cursor is still in its field,
+    // which starts at column 29.
+    EXPECT_EQ(text(snapshots[i], 5, 1, 36), "Text file to create:        " + refused[i]);
+    EXPECT_EQ(cursors[i].row, 5) << refused[i];
+    EXPECT_GE(cursors[i].col, 29) << refused[i];
+  }
   EXPECT_TRUE(file_exists(dir / "OK.DLM"));
   EXPECT_FALSE(file_exists(dir / "A B.DLM"));
+  EXPECT_FALSE(file_exists(dir / "...DLM"));
 }
 
 TEST_F(DelimitedExportTest, MissingIndexSendsTheOperatorToTheCleanUp) {
@@ -112,6 +129,8 @@
     export_delimited(ctx);
   }
   EXPECT_EQ(dir.read("BIG.DLM"), "old");
+  // An export that never came to the write would keep the old file too.
+  EXPECT_TRUE(shown("Cannot write")) << "the write failed";
   EXPECT_EQ(ctx.st.LOOPER, 0);
 }
 
@@ -177,6 +196,12 @@
   EXPECT_EQ(refused, 0);
   const std::string text = dir.read("MANY.DLM");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 600);
+  // Letting go of the lock between the lines loses no place in the walk:
+  // every person once, in name order.
+  std::string expected;
+  for (int i = 0; i < 600; ++i)
+    expected += "\r\n,PERSON " + std::to_string(1000 + i) + ",,,  ,          ,";
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
